The controller parser reads three required lists: a clip's keys, the controller's layers and a layer's states. Each one repeats the same preamble by hand: find the member, step the context into it, refuse an empty list, loop by index, step again and insist on an object. The order of those steps decides which JSON path an error message names, so three copies mean three chances to get it wrong. Please have that walk written once and used for keys, layers and states. Accepted files, error texts and reported paths must stay as they are.

The parser walks the lists of keys, layers and states with the same six lines each time. It fetches the list through member, opens a step for the list's name, calls nonEmptyArray, starts an index loop, opens a step for the index, and passes the element through object. Apart from variable names, the copies differ in the parent object, the key, the sentence for a missing list and the word given to nonEmptyArray. That word is "keys", "layers" or "states", which is the list's own key in each case.

The sequence matters because the ReadContext puts its current JSON path into every failure. A missing list has to fail before the step into it, so that the message points at the object lacking the member. An empty list has to fail after that step, and an element that is not an object has to fail after the index step as well. None of the three copies states this rule; each one merely happens to follow it. Someone adding a fourth list, or adjusting one of these, can easily swap two lines and get a message that points one level too high or too low.

I put the walk into a small function template, eachObject, directly after member, since it builds on that function. It takes the parent, the key, the context, the sentence for a missing list and a callable that reads one element. The doc comment states where each kind of failure is reported, so the rule is finally written down. The key also serves as the word for nonEmptyArray, because the two are identical at all three sites, and a separate parameter would only be one more thing to keep in agreement.

I considered a helper that returns the checked list and leaves the loops in place. It would not remove enough, because the step guard has to outlive the loop while a helper's local guard ends on return. ReadContext::Step cannot be copied either, so the caller would still have to open the list step and the index step itself. Passing the body as a lambda keeps both guards inside the helper, the list's for the whole walk and the index's for exactly as long as its element is being read. I use a template parameter instead of std::function because the callable is used only during the call and needs no type erasure.

Take a layer whose "states" is []. At present member finds the list, the step "states" is opened, and nonEmptyArray fails with the word "states", so for the first layer the path is /layers/0/states. With eachObject the inner call does the same three things in the same order under the outer call's steps "layers" and 0, so both path and text come out the same. If "states" is absent altogether, member still fails first with "a layer needs a list of states", at /layers/0.

For keys, take the list [{"time": 0}, 5]. The present loop reads the first element, steps into index 1 and then has object refuse the 5, with a path ending in /keys/1. The new walk opens the index step before it calls object too, so the path ends the same way. The first key has already been pushed onto clip.keys in both versions, which has no effect since the failure throws out of the whole read.

One lifetime does change. The guards for "keys", "layers" and "states" currently last until the end of the enclosing block, which takes in storing the clip, pushing the layer and returning c. Now they end with the walk. The statements that follow store or return finished values and report nothing through ctx, so no message can shift. The loop bodies become lambdas capturing by reference; they use the indexes only to open the index step and fetch the element, so nothing else in them needs to change. The states walk sits inside the layers walk, and its steps unwind in the same nested order.

Tests should pin down the paths as well as the texts. For each of the three lists I would check a missing list, an empty one, and one whose second element is a number, comparing the DataError's jsonPath in each case. Those checks should hold before and after this change, which is the point of it. The existing tests that load anim/kite.json and anim/popup_text.json already exercise the accepting side.

@@ -85,6 +85,19 @@
     if (!j.contains(key)) ctx.fail(why);
     return j[key];
 }
+/// Calls read(element) for every object in the list that `parent` must have under `key`, which is
+/// also the word for its elements in messages. A missing list is reported at the parent, an empty
+/// one at the list, and anything about an element at that element.
+template <class Read>
+void eachObject(const json& parent, const char* key, ReadContext& ctx, const char* why, Read read) {
+    const json& list = member(parent, key, ctx, why);
+    auto listAt = ctx.at(key);
+    nonEmptyArray(list, ctx, key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto elementAt = ctx.at(i);
+        read(object(list[i], ctx));
+    }
+}
 
 }  // namespace
 
@@ -186,12 +199,7 @@
                 else if (field != "length" && field != "keys")
                     ctx.fail("unknown clip field (length, loop, target, keys)");
             }
-            const json& keys = member(cj, "keys", ctx, "a clip needs a list of keys");
-            auto keysAt = ctx.at("keys");
-            nonEmptyArray(keys, ctx, "keys");
-            for (std::size_t i = 0; i < keys.size(); ++i) {
-                auto keyAt = ctx.at(i);
-                const json& kj = object(keys[i], ctx);
+            eachObject(cj, "keys", ctx, "a clip needs a list of keys", [&](const json& kj) {
                 AnimationKey k;
                 for (auto& [field, v] : kj.items()) {
                     auto step = ctx.at(field);
@@ -217,17 +225,12 @@
                 // which run only when the field is present.
                 if (!kj.contains("time")) ctx.fail("a key needs a time");
                 clip.keys.push_back(k);
-            }
+            });
             c->clips[name] = std::move(clip);
         }
     }
 
-    const json& layers = member(root, "layers", ctx, "a controller needs a list of layers");
-    auto layersAt = ctx.at("layers");
-    nonEmptyArray(layers, ctx, "layers");
-    for (std::size_t li = 0; li < layers.size(); ++li) {
-        auto layerAt = ctx.at(li);
-        const json& lj = object(layers[li], ctx);
+    eachObject(root, "layers", ctx, "a controller needs a list of layers", [&](const json& lj) {
         AnimatorLayer layer;
         if (lj.contains("name")) {
             auto step = ctx.at("name");
@@ -238,12 +241,7 @@
             layer.blendSeconds = number(lj["blend"], ctx);
             if (layer.blendSeconds < 0) ctx.fail("a blend time cannot be negative");
         }
-        const json& states = member(lj, "states", ctx, "a layer needs a list of states");
-        auto statesAt = ctx.at("states");
-        nonEmptyArray(states, ctx, "states");
-        for (std::size_t si = 0; si < states.size(); ++si) {
-            auto stateAt = ctx.at(si);
-            const json& sj = object(states[si], ctx);
+        eachObject(lj, "states", ctx, "a layer needs a list of states", [&](const json& sj) {
             AnimatorState st;
             if (sj.contains("name")) {
                 auto step = ctx.at("name");
@@ -271,9 +269,9 @@
                 }
             }
             layer.states.push_back(std::move(st));
-        }
+        });
         c->layers.push_back(std::move(layer));
-    }
+    });
     return c;
 }
 
